The proposal tests accept results that are partly wrong. The collection table compares proposals by title id alone, so wrong text, reasons or title fields in a collected proposal pass unnoticed. Some word-replacement cases also check neither the reasons nor the replacement count. Every table case that builds a proposal should pin the complete proposal. The tests should also cover replacements that change the text length, a single insertion, a word after an emoji, word matches in a collection, proposals beside warnings for other titles, and titles with their own kind, track, start and clip name.

The weak point is in what the tables compare once a proposal exists. In the collection test, the body copies `title_id` from each proposal into a list called `ids` and compares that list with `c.proposals`. Everything else in the proposal is discarded. The test therefore proves that the right titles get proposals in the right order, but not that those proposals say the right thing.

The `rows_out_of_order` case shows the effect. It expects the ids "1" and "2" and an empty warnings object. Suppose `collect_proposals` paired title 1 with the suggestion meant for title 2, so that "Превет" was to become "Кит". The ids would still be "1" and "2" and the case would pass, although pairing rows with titles is exactly what a case with rows out of order should guard. With complete records, the same mistake fails on `proposed`, and the failure message shows both records.

The table for `proposal_from_matches` has a milder form of the same problem. Its `reasons` field means "not compared" when it is null, and `replacements` means "not compared" when it is zero. `touching_words` leaves the reasons out, while `emoji_replaced_whole` and `offset_as_digits` leave out both. For `offset_as_digits`, the present lines check the text "aBc" and the original, so a result that counted five replacements would pass. I want that case to require one replacement and the default reason.

I prefer to compare the record from `to_json()` rather than a longer series of single fields. A comparison of complete records cannot forget a field, and it also covers the title id, kind, track, start and clip name. `Proposal` does have `operator==`, but `Json` is what these tests already compare, and a mismatch then shows the field names and values. An error in `to_json()` itself is not hidden either, because the field-order test compares a literal dump.

For the single-title table, I do not want to repeat nine fields in each case. The matches decide only the new text, the reasons and the count, while the rest comes from the title. A helper, `expected_record`, builds the expectation from the title and those three values. It writes a numeric id as text and uses "Text", 0, 0 and an empty name for absent optional fields, which are the defaults that the test for a title without those fields already expects. Its keys must follow the order of `to_json()`, because `core::Json` keeps insertion order and its object comparison depends on that order.

The two optional members of `MatchCase` can keep their initializers, since cases that expect a refusal or no proposal have nothing to put there. Their meaning changes, however: a case that builds a proposal must now state both. The test body asserts that `reasons` is set before it parses it, so an incomplete case fails with a clear message instead of passing a null pointer to the parser. A forgotten count fails through the record comparison, because zero never matches a built proposal.

The collection table is different, because the pairing of titles and rows is itself under test. There I write the expected records out as literals instead of deriving them. If the expectation were computed from the scan, a reader would have to work out which title it belongs to. Cases that expect no proposals can keep their "[]", since an empty list of records equals an empty list of ids.

Comparing more closely only helps if the inputs can expose mistakes. In `touching_words`, the replacements "ABC" and "DE" are as long as the text they replace. Code that applied each position to an already modified text would still give "ABCDE". I want a case on "abcdef" where the first letter becomes "AAA" and the two letters at offset 3 become "D". Positions refer to the original text, so the result is "AAAbcDf". Applying the edits from left to right without correcting for the two extra characters would replace the wrong letters.

Two more positions deserve a successful case. An insertion is a match with `error_length` 0, so "X" at offset 4 of "abcdef" must give "abcdXef" and count as one replacement. For text after an emoji, the final "b" in the mixed string starts at UTF-16 unit 4 but at character index 3. Replacing it checks that the conversion carries through to the finished text, not only when the emoji itself is replaced. The expected literal has to be split before "B", because otherwise C++ would read that letter as part of the preceding hexadecimal escape.

In the collection, I also want proposals and warnings to appear in one result. The two-proposal case expects no warnings, so it cannot show whether a problem with one title disturbs another. One new case accepts title 1 while title 2 is stale and title 6 has no row. A second accepts title 2 while title 1 is refused and title 6 is unconfirmed, and a third puts a good title beside duplicates. The stale, duplicate and unconfirmed rows carry usable suggestions on purpose: a title with such a warning must not give a proposal as well.

Word matches need a collection case too, because the row that builds two proposals uses rewrites with a single replacement each. For "Кот", replacing the first letter with "Р" and the third with "д" gives "Род" with two replacements. One match has the message "Буква" and the other has none, so the reasons are "Буква" followed by the default. Title 1 in the same case has a different reason and a count of one, so reasons or counts carried over from one title to the next become visible.

Title fields need a separate small scan, because changing the shared scan would affect the other collection cases. I use a Fusion title, a title without optional fields and a Text title with its own track, start and clip name. The middle title must get the defaults even though it follows one with values. The first start is 86400.0 and must appear as 86400. That scan also lets me check that reversed rows give the same proposals and warnings, and that each collected proposal equals the one `proposal_from_matches` builds for the same entry and matches.

The test for a title without optional fields has a related gap. It dereferences `bare` without first checking that a proposal exists, and then compares four fields. An assertion on `has_value()` followed by the complete dump keeps those four expectations and also pins the id, both texts, the default reason and the count.

None of this needs a change in the program. The expected values follow from the documented interface and from results these tests already require, and the messages are ones the tests already use. The one inference I rely on is that two default reasons collapse into one in `touching_words`, as equal messages probably do in general. The existing outcomes stay required, and the comparison of the scan before and after collecting remains in place.

@@ -86,6 +86,26 @@
 
 // ---- proposal_from_matches
 
+// The whole record that a proposal for `title` must have. The matches decide the new text, the
+// reasons and the count; everything else comes from the title or is a default. The keys are set in
+// the order of to_json(), because comparing two records also compares the order of their keys.
+Json expected_record(const Json& title, const std::string& proposed, const Json& reasons,
+                     std::int64_t replacements) {
+    const Json& id = title.at("id");
+    Json record = Json::object();
+    record["title_id"] = id.is_string() ? id.get<std::string>() : id.dump();
+    record["original"] = title.at("original_text");
+    record["proposed"] = proposed;
+    record["reasons"] = reasons;
+    const Json defaults =
+        Json::parse(R"({"kind": "Text", "track": 0, "start": 0, "clip_name": ""})");
+    for (const auto& [field, fallback] : defaults.items()) {
+        record[field] = title.contains(field) ? title[field] : fallback;
+    }
+    record["replacements"] = replacements;
+    return record;
+}
+
 struct MatchCase {
     // A case has one of three outcomes: a refusal when error is set, no proposal when both
     // proposed and error are null, and otherwise a proposal with the given text.
@@ -94,10 +114,10 @@
     const char* matches;           // JSON
     const char* proposed;          // expected text; nullptr: no proposal
     const char* error;             // expected ReviewError text; nullptr: none
-    // Null here means that the reasons are not compared, not that they should be empty.
-    const char* reasons = nullptr; // expected reasons as JSON, when checked
-    // Zero can stand for "not compared" because a built proposal counts at least one replacement.
-    std::int64_t replacements = 0; // when checked
+    // A case that expects a proposal must state both of the next fields. The other cases leave
+    // them out, and the test body does not read them there.
+    const char* reasons = nullptr; // expected reasons as JSON
+    std::int64_t replacements = 0; // expected count; a built proposal has at least one
 };
 
 class ProposalFromMatches : public testing::TestWithParam<MatchCase> {};
@@ -123,15 +143,11 @@
         return;
     }
     ASSERT_TRUE(proposal.has_value());
-    EXPECT_EQ(proposal->proposed, c.proposed);
-    // The original must come through unchanged, whichever way the new text was made.
-    EXPECT_EQ(proposal->original, title["original_text"].get<std::string>());
-    if (c.reasons != nullptr) {
-        EXPECT_EQ(Json(proposal->reasons), Json::parse(c.reasons));
-    }
-    if (c.replacements != 0) {
-        EXPECT_EQ(proposal->replacements, c.replacements);
-    }
+    ASSERT_TRUE(c.reasons != nullptr) << "the case does not state the expected reasons";
+    // The whole record is compared, so the original and the other title fields must come through
+    // unchanged, whichever way the new text was made.
+    EXPECT_EQ(proposal->to_json(),
+              expected_record(title, c.proposed, Json::parse(c.reasons), c.replacements));
 }
 
 // The misspelt first word takes units 0 to 5, so offset 0 with length 6 replaces exactly that
@@ -188,7 +204,20 @@
         MatchCase{"touching_words", R"({"id": 1, "original_text": "abcde"})",
                   R"([{"offset": 3, "error_length": 2, "suggestions": ["DE"]},
                       {"offset": 0, "error_length": 3, "suggestions": ["ABC"]}])",
-                  "ABCDE", nullptr, nullptr, 2},
+                  "ABCDE", nullptr, R"(["Предлагается исправление"])", 2},
+        // Both positions count in the original text, although the first edit makes it longer.
+        MatchCase{"lengths_change", R"({"id": 1, "original_text": "abcdef"})",
+                  R"([{"offset": 0, "error_length": 1, "suggestions": ["AAA"], "message": "Буква"},
+                      {"offset": 3, "error_length": 2, "suggestions": ["D"], "message": "Буква"}])",
+                  "AAAbcDf", nullptr, R"(["Буква"])", 2},
+        MatchCase{"single_insertion", R"({"id": 1, "original_text": "abcdef"})",
+                  R"([{"offset": 4, "error_length": 0, "suggestions": ["X"], "message": "Пропуск"}])",
+                  "abcdXef", nullptr, R"(["Пропуск"])", 1},
+        MatchCase{"word_keeps_title_fields",
+                  R"({"id": "t5", "original_text": "Превет", "kind": "Fusion", "track": 2,
+                      "start": 120, "clip_name": "Клип"})",
+                  R"([{"offset": 2, "error_length": 1, "suggestions": ["и"], "message": "Опечатка"}])",
+                  "Привет", nullptr, R"(["Опечатка"])", 1},
         MatchCase{"overlapping_words", R"({"id": 1, "original_text": "abcde"})",
                   R"([{"offset": 0, "error_length": 3, "suggestions": ["X"]},
                       {"offset": 2, "error_length": 3, "suggestions": ["Y"]}])",
@@ -204,7 +233,12 @@
                   nullptr, "Пересекающиеся предложения для одного титра"},
         MatchCase{"emoji_replaced_whole", R"({"id": 1, "original_text": "a\u0401\ud83d\ude00b"})",
                   R"([{"offset": 2, "error_length": 2, "suggestions": ["!"]}])", "a\xD0\x81!b",
-                  nullptr},
+                  nullptr, R"(["Предлагается исправление"])", 1},
+        MatchCase{"word_after_emoji", R"({"id": 1, "original_text": "a\u0401\ud83d\ude00b"})",
+                  R"([{"offset": 4, "error_length": 1, "suggestions": ["B"], "message": "Регистр"}])",
+                  "a\xD0\x81\xF0\x9F\x98\x80"
+                  "B",
+                  nullptr, R"(["Регистр"])", 1},
         MatchCase{"inside_surrogate_pair", R"({"id": 1, "original_text": "a\u0401\ud83d\ude00b"})",
                   R"([{"offset": 3, "error_length": 1, "suggestions": ["!"]}])", nullptr,
                   "Замена попадает внутрь суррогатной пары UTF-16"},
@@ -219,7 +253,7 @@
                   "Отрицательная длина замены"},
         MatchCase{"offset_as_digits", R"({"id": 1, "original_text": "abc"})",
                   R"([{"offset": " 1 ", "error_length": 1.9, "suggestions": ["B"]}])", "aBc",
-                  nullptr},
+                  nullptr, R"(["Предлагается исправление"])", 1},
         MatchCase{"offset_with_point", R"({"id": 1, "original_text": "abc"})",
                   R"([{"offset": "1.0", "error_length": 1, "suggestions": ["B"]}])", nullptr,
                   "Невозможно определить позицию замены"},
@@ -306,10 +340,11 @@
     const auto bare =
         proposal_from_matches(Json::parse(R"({"id": "x", "original_text": "a"})"),
                               Json::parse(R"([{"kind": "rewrite", "suggestions": ["b"]}])"));
-    EXPECT_EQ(bare->kind, "Text");
-    EXPECT_EQ(bare->track, 0);
-    EXPECT_EQ(bare->start, 0);
-    EXPECT_EQ(bare->clip_name, "");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->to_json().dump(),
+              R"({"title_id":"x","original":"a","proposed":"b",)"
+              R"("reasons":["Предлагается исправление"],"kind":"Text","track":0,"start":0,)"
+              R"("clip_name":"","replacements":1})");
 }
 
 // The original text is read before the match list is looked at, so its absence is reported even
@@ -325,7 +360,7 @@
     const char* name;
     // Passed as the second argument of collect_proposals; the scan is the same for all cases.
     const char* rows;      // JSON list of CheckResults over SCAN
-    const char* proposals; // JSON list of expected title ids, in order
+    const char* proposals; // JSON list of the expected whole records, in order
     // The whole set of warnings is compared, so an unexpected extra warning fails the case just
     // like a missing one.
     const char* warnings;  // JSON object: title id -> warning
@@ -349,7 +384,18 @@
 
 class CollectProposals : public testing::TestWithParam<CollectCase> {};
 
-// Checks the ids in order, the warnings by title and that the scan itself is left alone.
+// The collected proposals as a JSON list of records, so that a failed comparison prints the fields
+// by name.
+Json records_of(const decision_book::CollectedProposals& collected) {
+    Json records = Json::array();
+    for (const auto& proposal : collected.proposals) {
+        records.push_back(proposal.to_json());
+    }
+    return records;
+}
+
+// Checks the whole proposals in order, the warnings by title and that the scan itself is left
+// alone.
 TEST_P(CollectProposals, GivesProposalsInScanOrderAndWarnings) {
     const CollectCase& c = GetParam();
     const Json scan = Json::parse(SCAN);
@@ -357,11 +403,7 @@
     // the scan.
     const Json before = scan;
     const auto collected = collect_proposals(scan, Json::parse(c.rows));
-    Json ids = Json::array();
-    for (const auto& proposal : collected.proposals) {
-        ids.push_back(proposal.title_id);
-    }
-    EXPECT_EQ(ids, Json::parse(c.proposals));
+    EXPECT_EQ(records_of(collected), Json::parse(c.proposals));
     Json warnings = Json::object();
     for (const auto& [id, text] : collected.warnings) {
         warnings[id] = text;
@@ -377,7 +419,9 @@
 // third row for 1 does not bring the title back, and id 99 is warned about although the scan has
 // no such entry. In stale_and_unconfirmed the empty warning of title 2 does not count, so its
 // error text is used. In own_warning_first the empty record belongs to no title, and title 6 stays
-// without a result.
+// without a result. The proposal_beside cases give one good title together with titles that only
+// get a warning. Their stale, duplicate and unconfirmed rows carry usable suggestions, which must
+// not become proposals.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CollectProposals,
     testing::Values(
@@ -391,7 +435,60 @@
                         {"id": 1, "text": "Превет", "status": "ok", "checked": true,
                          "matches": [{"kind": "rewrite", "suggestions": ["Привет"]}]},
                         {"id": 6, "text": "Ёж", "matches": []}])",
-            R"(["1", "2"])", "{}"},
+            R"([{"title_id": "1", "original": "Превет", "proposed": "Привет",
+                         "reasons": ["Предлагается исправление"], "kind": "Text", "track": 0,
+                         "start": 0, "clip_name": "", "replacements": 1},
+                        {"title_id": "2", "original": "Кот", "proposed": "Кит",
+                         "reasons": ["Предлагается исправление"], "kind": "Text", "track": 0,
+                         "start": 0, "clip_name": "", "replacements": 1}])",
+            "{}"},
+        CollectCase{
+            "word_matches",
+            R"([{"id": 1, "text": "Превет",
+                         "matches": [{"offset": 2, "error_length": 1, "suggestions": ["и"],
+                                      "message": "Орфография"}]},
+                        {"id": "2", "text": "Кот",
+                         "matches": [{"offset": 0, "error_length": 1, "suggestions": ["Р"],
+                                      "message": "Буква"},
+                                     {"offset": 2, "error_length": 1, "suggestions": ["д"]}]},
+                        {"id": 6, "text": "Ёж"}])",
+            R"([{"title_id": "1", "original": "Превет", "proposed": "Привет",
+                         "reasons": ["Орфография"], "kind": "Text", "track": 0,
+                         "start": 0, "clip_name": "", "replacements": 1},
+                        {"title_id": "2", "original": "Кот", "proposed": "Род",
+                         "reasons": ["Буква", "Предлагается исправление"], "kind": "Text",
+                         "track": 0, "start": 0, "clip_name": "", "replacements": 2}])",
+            "{}"},
+        CollectCase{
+            "proposal_beside_stale_and_missing",
+            R"([{"id": "2", "text": "Кит", "matches": [{"kind": "rewrite", "suggestions": ["Кот!"]}]},
+                        {"id": 1, "text": "Превет", "matches": [{"kind": "rewrite", "suggestions": ["Привет"]}]}])",
+            R"([{"title_id": "1", "original": "Превет", "proposed": "Привет",
+                         "reasons": ["Предлагается исправление"], "kind": "Text", "track": 0,
+                         "start": 0, "clip_name": "", "replacements": 1}])",
+            R"({"2": "Титр изменился после проверки. Требуется повторная проверка.",
+                        "6": "Результат проверки этого титра не получен."})"},
+        CollectCase{
+            "proposal_beside_refused_and_unconfirmed",
+            R"([{"id": 1, "text": "Превет", "matches": [{"kind": "rewrite", "suggestions": [" "]}]},
+                        {"id": "2", "text": "Кот", "matches": [{"kind": "rewrite", "suggestions": ["Кит"]}]},
+                        {"id": 6, "text": "Ёж", "checked": false,
+                         "matches": [{"kind": "rewrite", "suggestions": ["Ёжик"]}]}])",
+            R"([{"title_id": "2", "original": "Кот", "proposed": "Кит",
+                         "reasons": ["Предлагается исправление"], "kind": "Text", "track": 0,
+                         "start": 0, "clip_name": "", "replacements": 1}])",
+            R"({"1": "Предложение отклонено: Предложение удаляет титр или содержит недопустимые данные",
+                        "6": "Проверка титра не завершена; исправление не подтверждено."})"},
+        CollectCase{
+            "proposal_beside_duplicates",
+            R"([{"id": "2", "text": "Кот", "matches": [{"kind": "rewrite", "suggestions": ["Кит"]}]},
+                        {"id": 1, "text": "Превет", "matches": [{"kind": "rewrite", "suggestions": ["Привет"]}]},
+                        {"id": "2", "text": "Кот", "matches": [{"kind": "rewrite", "suggestions": ["Кит"]}]},
+                        {"id": 6, "text": "Ёж"}])",
+            R"([{"title_id": "1", "original": "Превет", "proposed": "Привет",
+                         "reasons": ["Предлагается исправление"], "kind": "Text", "track": 0,
+                         "start": 0, "clip_name": "", "replacements": 1}])",
+            R"({"2": "Дублирующийся результат проверки проигнорирован."})"},
         CollectCase{
             "duplicates_and_a_third_row",
             R"([{"id": 1, "text": "Превет", "matches": [{"kind": "rewrite", "suggestions": ["Привет"]}]},
@@ -438,6 +535,68 @@
             "[]", R"({"2": "Предложение отклонено: некорректный список исправлений."})"}),
     CaseName{});
 
+// Titles with different optional fields. The middle one has none, so values left over from the
+// title before it would show.
+constexpr const char* TITLED_SCAN = R"({
+  "entries": [
+    {"id": 12, "original_text": "Превет", "kind": "Fusion", "track": 3, "start": 86400.0,
+     "clip_name": "Заголовок"},
+    {"id": "x", "original_text": "Кот"},
+    {"id": 13, "original_text": "Мышь", "kind": "Text", "track": 1, "start": 90000,
+     "clip_name": "Подпись"}
+  ]
+})";
+
+// One row for each title of TITLED_SCAN, in the order of its entries.
+constexpr const char* TITLED_ROWS = R"([
+  {"id": 12, "text": "Превет",
+   "matches": [{"kind": "rewrite", "suggestions": ["Привет"], "message": "Орфография"}]},
+  {"id": "x", "text": "Кот",
+   "matches": [{"offset": 0, "error_length": 1, "suggestions": ["Р"], "message": "Буква"},
+               {"offset": 2, "error_length": 1, "suggestions": ["д"], "message": "Буква"}]},
+  {"id": 13, "text": "Мышь",
+   "matches": [{"offset": 3, "error_length": 1, "suggestions": ["и"], "message": "Падеж"}]}
+])";
+
+TEST(CollectProposalsRecords, EachProposalTakesItsOwnTitleFields) {
+    const auto collected = collect_proposals(Json::parse(TITLED_SCAN), Json::parse(TITLED_ROWS));
+    EXPECT_EQ(records_of(collected), Json::parse(R"([
+        {"title_id": "12", "original": "Превет", "proposed": "Привет", "reasons": ["Орфография"],
+         "kind": "Fusion", "track": 3, "start": 86400, "clip_name": "Заголовок", "replacements": 1},
+        {"title_id": "x", "original": "Кот", "proposed": "Род", "reasons": ["Буква"],
+         "kind": "Text", "track": 0, "start": 0, "clip_name": "", "replacements": 2},
+        {"title_id": "13", "original": "Мышь", "proposed": "Мыши", "reasons": ["Падеж"],
+         "kind": "Text", "track": 1, "start": 90000, "clip_name": "Подпись", "replacements": 1}
+    ])"));
+    EXPECT_TRUE(collected.warnings.empty());
+}
+
+TEST(CollectProposalsRecords, ReversedRowsGiveTheSameResult) {
+    const Json scan = Json::parse(TITLED_SCAN);
+    const Json rows = Json::parse(TITLED_ROWS);
+    Json reversed = Json::array();
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        reversed.push_back(*row);
+    }
+    const auto forward = collect_proposals(scan, rows);
+    const auto backward = collect_proposals(scan, reversed);
+    EXPECT_EQ(records_of(backward), records_of(forward));
+    EXPECT_EQ(backward.warnings, forward.warnings);
+}
+
+// Collecting must not alter what a title and its matches give on their own.
+TEST(CollectProposalsRecords, AgreesWithProposalsBuiltOneByOne) {
+    const Json scan = Json::parse(TITLED_SCAN);
+    const Json rows = Json::parse(TITLED_ROWS);
+    const auto collected = collect_proposals(scan, rows);
+    ASSERT_EQ(collected.proposals.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto single = proposal_from_matches(scan["entries"][i], rows[i]["matches"]);
+        ASSERT_TRUE(single.has_value());
+        EXPECT_TRUE(collected.proposals[i] == *single) << "title " << single->title_id;
+    }
+}
+
 // These errors must leave the function instead of becoming warnings: a scan without entries, an
 // entry without an id, and an entry without its original text.
 TEST(CollectProposalsFailures, ScanFormatBreaksFailTheWholeCall) {
